When a run dies, last_error.txt does not say which mode the game was in or how far it had got, so a message like "invalid stoi argument" is a riddle. Failures during the clean-up afterwards fare worse: a queued save that failed goes unreported by the handler, and a shutdown that throws escapes it.

Reports and the console output should name the mode and the stage reached. A save or shutdown failure after the first one should get its own report, with the run still returning 1. If last_error.txt cannot be written, the report should go to stderr.

reportFailure is the last stop for anything that goes wrong once the App exists, and at present it does three things. It appends failureReport(app, message) to last_error.txt, it prints the message, with a message box for the LAN options unless headless, and then it calls app.shutdown() and returns 1. I see two weaknesses here: the report does not say where the run was, and everything after the first write is unprotected.

The first weakness comes from how runStarted is built. It covers folder preparation, startUp, a render scenario or a LAN session, the main loop, the final save and the shutdown, and all of them throw into the same handler in runApp. By the time the handler runs, only the exception is left. The world, tick, screen and armor describe the game's state, but they do not say which of those calls was active.

A bad port shows this well. With --lan-join and "abc" as the port, parsePortArgument(argv[3]) throws std::invalid_argument with the text "invalid stoi argument". Today the report carries that text as its message and then the App's state. Nothing mentions a session or a port, and a reader could just as well suspect a content file that failed to parse during start-up.

With the new lines the same launch keeps that message and is followed by "Mode: LAN join" and "Phase: starting the LAN session". stderr gets one further line with the same two facts. That is enough to send the reader to the startSession call and its arguments. I leave the host and the room code out of the report, because the room code does not belong in a file that players may pass around.

The second weakness is the bare app.shutdown() in reportFailure. It runs while the catch clause in runApp is handling the first exception, so a new exception from it leaves runApp altogether. The program's main only returns what runMain gives it and has no handler, so the process would end in std::terminate instead of returning 1. The second failure would also leave no report.

The third gap concerns saves. On the normal path, runStarted drains the background writer and calls rethrowBackgroundFailure, because a failed last autosave counts as a failure of the run. When app.run() throws, those two calls are skipped and reportFailure does not make them either. If a queued save failed as well, the handler says nothing about it, although that is what a player most needs to know after a crash.

To carry the position I pass a small RunProgress, holding the Mode and a RunPhase, from runApp into runStarted, which updates the phase before each step. The obvious alternative is to wrap each step in its own try block and rethrow with a prefix. That would change the exception's message and perhaps its type, and it would scatter handlers through a function whose comment promises a single one. A reference that outlives the throw is simpler and leaves the exceptions alone.

I also considered adding parameters to failureReport. Its signature is public, and a test compares the full text of the longer overload for fixed inputs, so I leave both overloads as they are. Instead, appendReport puts the mode and phase on their own lines behind the message before handing it to failureReport. The message keeps its place at the start of the report, and the additions come before the world line.

For the clean-up I use one helper, runCleanUpStep, which sets the phase, runs a step and catches std::exception. A failed step is printed and gets its own report, whose message begins with "After the failure above: ". It goes no further, because the first failure has already decided the result and the next step still has to run. The steps are plain functions taking an App&, so no new header is needed.

Order matters in three places. The first report is written before any clean-up, so a hang or crash in the clean-up cannot cost us the original cause. The queued saves come next and the shutdown last, which is the order of the normal path. Clearing a stored save failure before the shutdown also means that a shutdown which probably looks at the writer does not stumble over the same failure.

Take a main loop that throws "A" and a shutdown that then throws "B". Today last_error.txt receives A and B escapes. With the new lines the file receives A with the phase "running the main loop", then a second report with "After the failure above: B" and the phase "shutting down", and runApp gets 1 back. If the shutdown succeeds, there is only the first report.

Some edge cases need care. If the run failed in the final save, rethrowBackgroundFailure has already cleared what it raised, so finishing the saves again reports nothing twice. If the normal shutdown itself threw, reportFailure calls shutdown again, exactly as it does now, but a second throw is contained. Draining makes the handler wait for queued saves; the writer is drained at process exit anyway, so that wait only moves earlier. Exceptions not derived from std::exception stay outside this handling, as they are today.

The report file can fail too. Today an ofstream that does not open swallows the report silently. I close the stream explicitly and check it afterwards, because a full disk may show only when the buffer is flushed. When the check fails, the whole report goes to stderr together with the path that could not be written, so the mode, phase and armor still survive somewhere.

A test should run an App whose start fails at a known step and check that last_error.txt names the matching mode and phase after the unchanged message. A second one should store a failure in the background writer, make the run throw, and expect two reports and the result 1. The existing checks on failureReport and parsePortArgument should hold unchanged, since neither function is altered. Launches with invalid arguments still start up fully before they fail; their report now gives the mode as "invalid arguments".

@@ -3,8 +3,9 @@
  * every other mode builds an App and takes it through startUp, an optional render scenario or LAN
  * session, app.run() and shutdown. A close-request watcher runs around the App's whole life.
  * Failures after the App exists are caught once in runApp, appended to last_error.txt with the
- * world, tick, screen and armor, and printed. For the LAN options they are also shown in a message
- * box unless the run is headless.
+ * mode and phase of the run, the world, tick, screen and armor, and printed. For the LAN options
+ * they are also shown in a message box unless the run is headless. Queued saves and the shutdown
+ * follow; what fails there gets a report of its own after the first.
  */
 #include "app/run_modes.h"
 
@@ -71,6 +72,50 @@
 
 namespace {
 
+// The steps of runStarted, in order. A failure report names the one that was under way, because
+// many messages ("invalid stoi argument") do not tell where they come from.
+enum class RunPhase {
+    Preparation,   // the output folder of a render test, the world folder of a LAN join
+    StartUp,
+    Scenario,      // render tests only
+    SessionStart,  // LAN join, and where invalid arguments are refused
+    MainLoop,
+    FinalSave,
+    Shutdown,
+};
+
+// Where a run stands. It belongs to runApp, so that it outlives an exception out of runStarted.
+struct RunProgress {
+    const Mode& mode;
+    RunPhase phase = RunPhase::Preparation;
+};
+
+const char* phaseText(RunPhase phase) {
+    switch (phase) {
+        case RunPhase::Preparation: return "preparing the folders";
+        case RunPhase::StartUp: return "starting up";
+        case RunPhase::Scenario: return "running the render scenario";
+        case RunPhase::SessionStart: return "starting the LAN session";
+        case RunPhase::MainLoop: return "running the main loop";
+        case RunPhase::FinalSave: return "finishing the queued saves";
+        case RunPhase::Shutdown: return "shutting down";
+    }
+    return "unknown";
+}
+
+const char* modeText(const Mode& mode) {
+    switch (mode.kind) {
+        case ModeKind::Game: return "game";
+        case ModeKind::LanJoin: return "LAN join";
+        case ModeKind::RenderTest: return mode.renderTest->option;
+        case ModeKind::Invalid: return "invalid arguments";
+        // These two return from runMain without a run to report on.
+        case ModeKind::LanHost:
+        case ModeKind::SelfTest: break;
+    }
+    return "unknown";
+}
+
 constexpr const char* kServerNotice =
     "Создайте сервер в отдельной программе Quorvane Server. Подключение доступно в меню игры.";
 
@@ -95,18 +140,49 @@
     return option == "--lan-host" || option == "--lan-join";
 }
 
-int reportFailure(App& app, const std::exception& failure, int argc, char** argv) {
+void appendReport(const App& app, const RunProgress& progress, const std::string& message) {
+    // The mode and phase go on lines of their own behind the message, before the world.
+    const std::string report = failureReport(app, message + "\nMode: " + modeText(progress.mode) +
+                                                      "\nPhase: " + phaseText(progress.phase));
+    const fs::path path = app.files.base / "last_error.txt";
+    // The log is opened for appending, so earlier reports stay.
+    std::ofstream log(path, std::ios::binary | std::ios::app);
+    log << report;
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    log.close();
+    if (!log) std::cerr << "Cannot write " << path.string() << ". The report:\n" << report;
+}
+
+// The last autosave may still be queued: its failure is this run's failure too.
+void finishSaves(App&) {
+    filesave::backgroundWriter().drain();
+    filesave::rethrowBackgroundFailure();
+}
+
+// Runs one step of the clean-up after a reported failure. What the step throws is reported as well
+// but goes no further: the result is decided already, and the next step still has to run.
+void runCleanUpStep(App& app, RunProgress& progress, RunPhase phase, void (*step)(App&)) {
+    progress.phase = phase;
+    try {
+        step(app);
+    } catch (const std::exception& failure) {
+        const std::string message = std::string("After the failure above: ") + failure.what();
+        std::cerr << message << " (" << phaseText(phase) << ")" << std::endl;
+        appendReport(app, progress, message);
+    }
+}
+
+int reportFailure(App& app, RunProgress& progress, const std::exception& failure, int argc, char** argv) {
     const std::string message = failure.what();
-    {
-        // The log is opened for appending, so earlier reports stay. The inner block closes the
-        // file before the App shuts down.
-        std::ofstream log(app.files.base / "last_error.txt", std::ios::binary | std::ios::app);
-        log << failureReport(app, message);
-    }
+    // Written before any clean-up, so that trouble there cannot cost the first cause.
+    appendReport(app, progress, message);
     std::cerr << "Skarnwright ERROR: " << message << std::endl;
+    std::cerr << "Mode: " << modeText(progress.mode) << ", phase: " << phaseText(progress.phase) << std::endl;
     if (isLanOption(argc, argv) && !headless())
         platform::showMessageBox("Quorvane: multiplayer startup", message, platform::MessageIcon::Error);
-    app.shutdown();
+    // The order of a run that ends well: the saves first, then the shutdown.
+    runCleanUpStep(app, progress, RunPhase::FinalSave, finishSaves);
+    runCleanUpStep(app, progress, RunPhase::Shutdown, [](App& failed) { failed.shutdown(); });
     return 1;
 }
 
@@ -133,15 +209,20 @@
     app.files.world = app.lan.startupFolder;
 }
 
-// Phases after construction; every failure here reaches the one handler of runApp.
-int runStarted(App& app, const Mode& mode, int argc, char** argv) {
+// Phases after construction; every failure here reaches the one handler of runApp, which reads from
+// `progress` the phase that was under way.
+int runStarted(App& app, RunProgress& progress, int argc, char** argv) {
+    const Mode& mode = progress.mode;
     if (mode.kind == ModeKind::RenderTest && mode.renderTest->usesOutputFolder)
         app.useRenderTestBase(net::makeAbsolutePath(argv[2]));
     if (mode.kind == ModeKind::LanJoin) prepareLanJoinStart(app);
+    progress.phase = RunPhase::StartUp;
     app.startUp();
     app.lan.startupJoin = false;
     if (mode.kind == ModeKind::RenderTest) {
+        progress.phase = RunPhase::Scenario;
         const int result = runRenderScenario(app, *mode.renderTest);
+        progress.phase = RunPhase::Shutdown;
         app.shutdown();
         return result;
     }
@@ -149,15 +230,17 @@
     // only now, after the full start-up, so its report comes from a started App. For LanJoin,
     // argv[2..4] are host, port and code.
     if (argc >= 2) {
+        progress.phase = RunPhase::SessionStart;
         if (mode.kind != ModeKind::LanJoin) throw std::runtime_error("Invalid multiplayer startup arguments");
         app.startSession(false, argv[2], parsePortArgument(argv[3]), argv[4]);
     }
+    progress.phase = RunPhase::MainLoop;
     app.run();
-    // The last autosave may still be queued: its failure is this run's failure too.
-    filesave::backgroundWriter().drain();
-    // A rethrown failure skips the shutdown below; reportFailure in runApp shuts the App down
+    // A failure raised here skips the shutdown below; reportFailure in runApp shuts the App down
     // instead.
-    filesave::rethrowBackgroundFailure();
+    progress.phase = RunPhase::FinalSave;
+    finishSaves(app);
+    progress.phase = RunPhase::Shutdown;
     app.shutdown();
     return 0;
 }
@@ -176,10 +259,11 @@
             platform::stopCloseRequestWatcher();
             return 1;
         }
+        RunProgress progress{mode};
         try {
-            result = runStarted(*app, mode, argc, argv);
+            result = runStarted(*app, progress, argc, argv);
         } catch (const std::exception& failure) {
-            result = reportFailure(*app, failure, argc, argv);
+            result = reportFailure(*app, progress, failure, argc, argv);
         }
     }
     // The App was destroyed at the end of the block above, so the watcher stops only after it.
